When the designer screenshot test fails, it says almost nothing about why. A designer killed by a signal and one still running when the time is up both show as -1, and what the designer or Xvfb printed is not part of the failure. A child that ignores SIGTERM also blocks the test's cleanup forever.

A failure should tell how the designer ended and show the last output of the program concerned. That output should no longer go to the test's own console. Cleanup must always finish. Please cover the reporting with a case that needs no Xvfb.

The screenshot test depends on two other processes, Xvfb and the designer, so most of its failures happen outside the test program. What the test says about such a failure is therefore most of what a maintainer has to work with. At present that is a single integer from `TChild::Wait`.

`Wait` polls `waitpid` with `WNOHANG` every 50 milliseconds. When the child is reaped, it returns `WEXITSTATUS` if the child exited normally and -1 otherwise. When the time runs out, it also returns -1. So -1 has two meanings: a signal ended the child, or the child is still running. These call for different investigations, one of a crash and the other of a hang.

Take a designer that aborts with SIGABRT, which is signal 6 on Linux. Under the present lines `WIFEXITED` is false, `Wait` returns -1, and the assertion reports that -1 is not 0. A designer that hangs for the full 120 seconds gives the same -1. Under the new lines the first case gives "signal 6 (Aborted)" and the second gives "still running after 120 s". An ordinary exit with status 3 changes from the number 3 to "exit code 3".

I considered keeping the integer and encoding the other endings in it, for example 128 plus the signal number as shells do. That still needs a reader who knows the convention, and it collides with real exit codes above 128. The only thing the test does with the value is compare it with success and show it. A string serves both uses directly, and `ASSERT_EQ` against "exit code 0" prints the actual ending without any further formatting.

The second gap is the output. Both children inherit the test's stdout and stderr, so what they print lands on the console, mixed together and detached from the assertion. A report that records only the failure message loses it. I want each child to have its own log file, and the failure message to quote that file.

Redirection has to happen in the child between `fork` and the exec call, and both children need it. I put it into one function, `Become`, which opens the log, points both standard streams at it and calls `execvp`. The designer's path always contains a slash because it is built from `KV_BIN_DIR` and "/kvdesigner", so `execvp` does not search PATH for it. Xvfb is still looked up on PATH as it is today.

There is a useful side effect for a program that cannot be started at all. Today both branches call `_exit(127)` without a word. `Become` calls `perror` first, so the log holds the program's name and the system's reason, such as "No such file or directory". The exit code stays 127.

A pipe instead of a file would be the other obvious way to capture output, since the display number already travels through one. But a pipe has to be drained while the child runs, or a talkative child blocks once it is full. `Wait` would then have to read and poll together. A file has no such limit, and `TScratchDatabase` already gives the test a fresh folder that is removed at the end. The virtual display and the designer's `TChild` are both created after the database object, so they are destroyed before that folder goes away.

The log can be long, so `Printed` keeps only the last 4000 bytes and marks the cut with "...". The end is the right part to keep, because a fatal message is normally the last thing a program writes. An empty or missing file gives "(it printed nothing)", so that silence is stated and is not mistaken for a broken message. If the log cannot be opened, the child simply keeps the inherited streams, since losing the capture is no reason to stop the test.

The designer's output also matters when it exits with 0 but the picture is wrong. I therefore take the ending first, set a `SCOPED_TRACE` with the printed text, and only then assert. The trace stays in force for the rest of the test body, so the checks on the picture carry it too. For Xvfb the text goes straight into the message of the `Display()` assertion.

The destructor has its own weakness. It sends SIGTERM and then calls `waitpid` without a limit, so a child that ignores or never handles SIGTERM holds the test forever. This is most likely exactly when the 120 seconds have already run out on a hung designer. I move the polling loop into a private `Reap` that answers whether the child is gone, and the destructor gives it ten seconds before it sends SIGKILL. The final blocking `waitpid` is then safe, because SIGKILL cannot be ignored. Killing Xvfb this way may leave its lock file behind, which is why SIGTERM still comes first.

A failed `fork` needs care as well. With `pid_` at -1, `waitpid` means any child, and its error return is also -1, so a comparison with `pid_` can take an error for a match. In the present loop that would yield status 0 when no child exists. `Wait` now answers "not running" for a pid that is not positive, before it reaches the loop. `Reap` also checks `waitpid` before it looks at the clock, so a child that ends during the last sleep is still noticed.

The reporting code only matters when something fails, so a passing screenshot test would exercise only part of it. I add a case that runs small `sh` scripts through `Become`, `Wait` and `Printed`. It pins an exit code of 3 with both streams captured in order, a SIGKILL reported as signal 9, a `sleep` still running after one second, a missing program with code 127 and its path in the log, and the cut of a 5000-character output. It needs neither Xvfb nor the designer, so it also runs where the screenshot test is skipped.

I leave the escalation to SIGKILL without a case of its own. It would have to sit through the whole ten-second grace period, and the shell would need to have installed its trap before the signal arrives. The logic is three lines in the destructor, and I think reading them is enough. The checks on the picture itself keep their thresholds, because this work concerns only how a failure explains itself and how the children are stopped.

@@ -1,6 +1,7 @@
 // The designer as a person sees it: the program runs on a virtual X server that this test
 // starts on a free display (never the developer's), renders its window to a PNG and ends; the
 // picture must show a drawn window, not a blank one.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -9,7 +10,11 @@
 #include <QImage>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,40 +33,76 @@
     return argv;
 }
 
-// A child process, ended (if still running) and reaped when this goes.
+// Turns a forked child into the program (looked up on PATH when named without a folder); what
+// it prints on either stream goes to the log file, and so does the reason when it cannot start.
+[[noreturn]] void Become(std::vector<std::string> args, const std::string& log) {
+    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd >= 0) {
+        dup2(fd, STDOUT_FILENO);
+        dup2(fd, STDERR_FILENO);
+        if (fd > STDERR_FILENO) close(fd);
+    }
+    const std::vector<char*> argv = Argv(args);
+    execvp(argv[0], argv.data());
+    perror(argv[0]);
+    _exit(127);
+}
+
+// The end of what a child printed into its log file, for a failure message.
+std::string Printed(const std::string& log) {
+    constexpr std::size_t kMostBytes = 4000;
+    std::ifstream in(log, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return "(it printed nothing)";
+    return text.size() <= kMostBytes ? text : "..." + text.substr(text.size() - kMostBytes);
+}
+
+// A child process, ended (if still running) and reaped when this goes; one that does not heed
+// SIGTERM in time is killed, so the test always ends.
 class TChild {
 public:
     explicit TChild(pid_t pid) : pid_(pid) {}
     ~TChild() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
+        if (Reap(std::chrono::seconds(10))) return;
+        kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
     TChild(const TChild&) = delete;
     TChild& operator=(const TChild&) = delete;
 
-    // The exit code, or -1 when it did not end normally within the time.
-    int Wait(std::chrono::seconds limit) {
+    // How it ended: "exit code N" or "signal N (name)"; "still running after N s" when the time
+    // is up, "not running" when there is no child to wait for.
+    std::string Wait(std::chrono::seconds limit) {
+        if (pid_ <= 0) return "not running";
+        if (!Reap(limit)) return "still running after " + std::to_string(limit.count()) + " s";
+        if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+        const int number = WTERMSIG(status_);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+
+private:
+    // True once the child has ended and is reaped, false when the time is up first.
+    bool Reap(std::chrono::seconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        while (waitpid(pid_, &status_, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return -1;
-    }
-
-private:
+        pid_ = 0;
+        return true;
+    }
+
     pid_t pid_;
+    int status_ = 0;
 };
 
 // Xvfb chooses a free display itself and writes its number to the pipe (-displayfd).
 class TVirtualDisplay {
 public:
-    TVirtualDisplay() {
+    // What the server prints goes to the log file.
+    explicit TVirtualDisplay(const std::string& log) {
         int fds[2];
         if (pipe(fds) != 0) return;
         const pid_t pid = fork();
@@ -70,8 +111,7 @@
             std::vector<std::string> args = {"Xvfb",      "-displayfd", std::to_string(fds[1]),
                                              "-screen",   "0",          "1400x900x24",
                                              "-nolisten", "tcp"};
-            execvp("Xvfb", Argv(args).data());
-            _exit(127);
+            Become(args, log);
         }
         close(fds[1]);
         server_ = std::make_unique<TChild>(pid);
@@ -99,13 +139,38 @@
     return std::system("command -v Xvfb >/dev/null 2>&1") == 0;
 }
 
+// A failure of the test below is only as clear as this report of a child.
+TEST(DesignerScreenshotTest, AChildsEndAndOutputAreReported) {
+    TTempDir dir;
+    const std::string log = dir.File("child.log");
+    const auto run = [&log](const std::vector<std::string>& args, int seconds) {
+        const pid_t pid = fork();
+        if (pid == 0) Become(args, log);
+        return TChild(pid).Wait(std::chrono::seconds(seconds));
+    };
+    EXPECT_EQ(Printed(log), "(it printed nothing)");
+    EXPECT_EQ(run({"sh", "-c", "echo out; echo err >&2; exit 3"}, 60), "exit code 3");
+    EXPECT_EQ(Printed(log), "out\nerr\n");
+    EXPECT_EQ(run({"sh", "-c", "kill -KILL $$"}, 60).substr(0, 10), "signal 9 (");
+    EXPECT_EQ(run({"sh", "-c", "exec sleep 30"}, 1), "still running after 1 s");
+    // A program that is not there is named in the log.
+    const std::string missing = dir.File("missing");
+    EXPECT_EQ(run({missing}, 60), "exit code 127");
+    EXPECT_EQ(Printed(log).rfind(missing + ": ", 0), 0u);
+    // Of a long output the end is kept.
+    EXPECT_EQ(run({"sh", "-c", "printf '%5000s' end"}, 60), "exit code 0");
+    EXPECT_EQ(Printed(log), "..." + std::string(3997, ' ') + "end");
+}
+
 TEST(DesignerScreenshotTest, TheWindowIsDrawnOnAVirtualDisplay) {
     if (!HasXvfb()) GTEST_SKIP() << "Xvfb is not installed (scripts/bootstrap.sh installs it)";
     TScratchDatabase db;
     const std::string job = db.AddJob(AllOrders());
     const std::string picture = db.Folder() + "/designer.png";
-    TVirtualDisplay display;
-    ASSERT_NE(display.Display(), "") << "Xvfb did not start";
+    const std::string displayLog = db.Folder() + "/xvfb.log";
+    const std::string designerLog = db.Folder() + "/designer.log";
+    TVirtualDisplay display(displayLog);
+    ASSERT_NE(display.Display(), "") << "Xvfb did not start: " << Printed(displayLog);
 
     const pid_t pid = fork();
     if (pid == 0) {
@@ -124,11 +189,12 @@
                                          db.Path(),
                                          "--screenshot",
                                          picture};
-        execv(args[0].c_str(), Argv(args).data());
-        _exit(127);
+        Become(args, designerLog);
     }
     TChild designer(pid);
-    ASSERT_EQ(designer.Wait(std::chrono::seconds(120)), 0);
+    const std::string ending = designer.Wait(std::chrono::seconds(120));
+    SCOPED_TRACE("the designer printed: " + Printed(designerLog));
+    ASSERT_EQ(ending, "exit code 0");
 
     const QImage image(QString::fromStdString(picture));
     ASSERT_FALSE(image.isNull()) << "no PNG at " << picture;
